The report-line tests leave several helpers that shape what users read with no check at all. Nothing pins how a message is closed as a sentence, the count of rows left out past the limit, the "Updated" line for fresh and cached figures, the line for a view that was not measured, or which view is found when a name repeats. A wrong word or an off-by-one there would go unnoticed. Please cover these, including the silent cases at the row limit and without a fetch time. The site warning checks must stay as strict as they are.

The tests here work from small tables of inputs and expected text, and that suits these helpers, because each one turns a few values into a line that a person reads. The header declares more such helpers than the tables reach. `sentence`, `moreRows`, `copyNote`, `printUpdated`, `printNotMeasured` and `findView` all have a documented contract and no case here. I want to give each of them a few cases, chosen where a plausible mistake would show.

Three of them print instead of returning text, and at present only `PrintSiteCheck` deals with that. Inside its loop it creates two `std::ostringstream` objects, builds an `output`, points `out` and `err` at the streams, calls the helper and compares both streams. Repeating that in three more tests would bury the expected text under setup, and one of the copies could easily forget the check on `err`.

So I start with a small template, `printed`, which takes a callable, hands it an `output` wired to fresh streams, expects `err` to be empty and returns what arrived on `out`. `PrintSiteCheck` then shrinks to a single comparison per case. It loses nothing: the comparison with `c.want` is still exact, and the empty `err` is still expected for every case, only from inside the helper. The comment about the warning belonging on `out` moves there too, worded for any report line.

The other route would be a test fixture with the two streams as members. I decide against it because the loops need clean streams for each case, and a fixture gives fresh members per test, not per iteration. I would have to reset the streams by hand, which is the sort of step that gets forgotten. A function with local streams cannot carry text from one case into the next.

How strictly to compare the printed lines needs some thought. For `printSiteCheck` the header spells out the line feeds, so exact equality is fair. For `moreRows` and `printUpdated` it gives the words and the leading blanks but does not mention a line feed, and for `printNotMeasured` it gives only the message. I do not want to write a guess about line breaks into a test, so I look for the documented words inside the output.

For that I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. Both come with gtest, which the tests already include, and a failure prints the needle and the text that was searched. A bare `find` compared with `npos` would only report a false condition. Where silence is expected I still compare with the empty string, because a substring check can never prove that nothing was printed.

`moreRows` has an obvious boundary. It should speak only when the count is over `kRowLimit`, so I check 0, `kRowLimit - 1` and `kRowLimit` for silence. With the limit at 25, an input of 27 should give "  … 2 more rows in this answer (--json shows them all)". An implementation that printed the full count would say 27, and one that compared with `>=` would speak at 25. Today neither mistake would fail a test here; with the new cases both do.

I write the counts relative to `kRowLimit` instead of as 25 and 27, so a later change of the limit does not break a test that is really about the arithmetic. A second call passes "links" with fifteen rows too many. It shows that the noun is taken from the argument, while the first call relies on the default "rows".

For `printUpdated` the first case is a default `viewFrame`, which has no `fetchedAt` and must print nothing. After that I set a fixed time, 34 hours and 5 minutes after the epoch, which is 1970-01-02 10:05 in UTC. The day, the hour and the minute all differ from zero, so a line that ignored the time or mixed up its parts could not pass by accident. Building the value from `std::chrono` durations also keeps a parser out of the test.

The same test covers `copyNote`, since its text sits in the parentheses of the line. With `cached` false the note is "measured now", and with `cached` true it is "from the shared cache". I compare the note directly and then look for the whole line around it, so a failure tells me which of the two helpers went wrong. I leave the note for an older copy out: the header does not say how `stale` and `cached` combine, and I would be pinning a guess.

`sentence` has one trap that interests me. The ellipsis "…" is three bytes in UTF-8, E2 80 A6, while "æ" is C3 A6, so both end in the same byte. A check that looked only at the last byte would take "Intet træ" for a finished sentence and return it without a full stop. The new table expects "Intet træ." for it, next to the plain case and one case for each ending the header accepts: a full stop, "!", "?" and "…".

`printNotMeasured` gets two cases. An empty message should fall back to "Not measured.". The message "Not stored: ask with measure to buy it." should come out as "Not stored: run the command without --stored to buy it.". The `CLIMeasureWording` table already fixes that rewriting for the function itself, so what the new case adds is that the printing helper really applies it. Without it, the service's own wording could reach the terminal unnoticed.

`findView` is a template whose body is in the header, so its behaviour is certain: the last of repeated names wins, and a missing name gives a null pointer. I use a local `Answer` with "summary", "links" and "summary" again, and I compare addresses instead of values, so the result must be the element inside the answer. The name "link" guards against prefix matching, and an answer without results must give null too.

Some bookkeeping follows from this. The opening comment says that `printSiteCheck` writes into string streams, which would be too narrow with three more printing helpers, so it should describe them all and mention the search for words. The new cases use chrono durations, pairs and vectors directly, so I include those headers, and I name `<optional>` and `<string_view>` explicitly as well, since the tables already use both types. No production code has to change, because each expectation comes from what the header promises.

@@ -1,22 +1,43 @@
 /*
  * Checks the line helpers with tables of inputs and exact expected text, mostly at the edges:
  * absent values, the ends of the integer range, multi-byte characters and control characters. The
- * helpers that return text are compared directly, and printSiteCheck writes into string streams
- * set up for each case.
+ * helpers that return a value are compared directly. Those that print write into string streams
+ * set up for each case, and where only the words of a line are fixed, the check looks for those
+ * words in the output.
  */
 #include "cmd/tessolvane/render/report_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/tessolvane/cli/output.hpp"
+#include "packages/base/timefmt.hpp"
 
 namespace tessolvane {
 namespace {
+
+// What `print` writes to standard output. The lines belong to the report itself, so they must
+// arrive on `out` and leave `err` empty.
+template <class Print>
+std::string printed(Print print) {
+  std::ostringstream out, err;
+  output o;
+  o.out = &out;
+  o.err = &err;
+  print(o);
+  EXPECT_EQ(err.str(), "");
+  return out.str();
+}
 
 // The 24-digit case is too long for a 64-bit integer, which shows that the grouping works on the
 // text and never converts it. "-100" checks that the sign does not count as a digit.
@@ -50,6 +71,20 @@
   // The lowest int64_t has no positive counterpart, so this case would break if linkCount negated
   // the number before grouping it.
   for (const Case& c : cases) EXPECT_EQ(linkCount(c.n), c.want);
+}
+
+// Up to the limit every row is printed, so there is nothing to count. Above it, only the rows
+// that were left out count.
+TEST(ReportLines, MoreRows) {
+  for (size_t n : {size_t{0}, kRowLimit - 1, kRowLimit}) {
+    EXPECT_EQ(printed([&](const output& o) { moreRows(o, n); }), "") << n;
+  }
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "  … 2 more rows in this answer (--json shows them all)",
+                      printed([](const output& o) { moreRows(o, kRowLimit + 2); }));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "  … 15 more links in this answer (--json shows them all)",
+                      printed([](const output& o) { moreRows(o, kRowLimit + 15, "links"); }));
 }
 
 TEST(LinkCount, WholeNumbers) {
@@ -92,6 +127,26 @@
   for (const Case& c : cases) EXPECT_EQ(linkDay(c.day), c.want);
 }
 
+// A view that does not say when it was fetched prints no line. The time is 34 hours and 5 minutes
+// after the epoch, so that the day, the hour and the minute all differ from zero.
+TEST(ReportLines, PrintUpdated) {
+  viewFrame v;
+  const auto line = [&] { return printed([&](const output& o) { printUpdated(o, v); }); };
+  EXPECT_EQ(line(), "");
+
+  v.fetchedAt = base::Time(std::chrono::hours(34) + std::chrono::minutes(5));
+  struct Case {
+    bool cached;
+    std::string note;
+  } cases[] = {{false, "measured now"}, {true, "from the shared cache"}};
+  for (const Case& c : cases) {
+    v.cached = c.cached;
+    EXPECT_EQ(copyNote(v), c.note);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "  Updated 1970-01-02 10:05 UTC (" + c.note + ").", line());
+  }
+}
+
 // Very small and very large values must come out in full digits, with no exponent.
 TEST(ReportLines, PctText) {
   struct Case {
@@ -108,6 +163,25 @@
       {-4.25, "-4.25%"},
   };
   for (const Case& c : cases) EXPECT_EQ(pctText(c.pct), c.want);
+}
+
+// The addresses are compared, so the result must be the element inside the answer. "summary" is
+// there twice and the last one counts; "link" is only the start of a name.
+TEST(ReportLines, FindView) {
+  struct Answer {
+    std::vector<std::pair<std::string, int>> results;
+  };
+  const Answer a{{{"summary", 1}, {"links", 2}, {"summary", 3}}};
+  struct Case {
+    std::string_view view;
+    const int* want;
+  } cases[] = {
+      {"summary", &a.results[2].second},
+      {"links", &a.results[1].second},
+      {"link", nullptr},
+  };
+  for (const Case& c : cases) EXPECT_EQ(findView(a, c.view), c.want) << c.view;
+  EXPECT_EQ(findView(Answer{}, "links"), nullptr);
 }
 
 // The last case stops one word short of the phrase and must stay as it is; the one before it has
@@ -129,6 +203,35 @@
   for (const Case& c : cases) EXPECT_EQ(cliMeasureWording(c.in), c.want);
 }
 
+// In UTF-8 "æ" ends in the same byte as "…", so the last case shows that the whole character is
+// compared.
+TEST(ReportLines, Sentence) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"Not stored", "Not stored."},   {"Not stored.", "Not stored."},
+      {"Not stored!", "Not stored!"},  {"Not stored?", "Not stored?"},
+      {"Not stored…", "Not stored…"}, {"Intet træ", "Intet træ."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sentence(c.in), c.want);
+}
+
+TEST(ReportLines, PrintNotMeasured) {
+  struct Case {
+    std::string message, want;
+  } cases[] = {
+      {"", "Not measured."},
+      {"Not stored: ask with measure to buy it.",
+       "Not stored: run the command without --stored to buy it."},
+  };
+  for (const Case& c : cases) {
+    viewFrame v;
+    v.message = c.message;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.want,
+                        printed([&](const output& o) { printNotMeasured(o, v); }));
+  }
+}
+
 // Silence is expected unless `found` is false and there is a message, even when a suggestion is
 // present. In the last case the control characters vanish from both the message and the suggested
 // name.
@@ -146,14 +249,7 @@
        "\nWarning: No site here\n  Try: example.com, ex.org\n"},
   };
   for (const Case& c : cases) {
-    std::ostringstream out, err;
-    output o;
-    o.out = &out;
-    o.err = &err;
-    // The warning belongs to the report itself, so it must arrive on `out` and leave `err` empty.
-    printSiteCheck(o, c.check);
-    EXPECT_EQ(out.str(), c.want);
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(printed([&](const output& o) { printSiteCheck(o, c.check); }), c.want);
   }
 }
 
